On Linux the HTTP client takes the user's proxy from the environment, but not the certificate authorities. Behind a network that signs HTTPS with its own authority, downloads fail although the curl command works there. Please honour `CURL_CA_BUNDLE` or, when that is unset or empty, `SSL_CERT_FILE` and `SSL_CERT_DIR`, both for servers and for proxies reached over https. A named file that cannot be read should fail HTTPS requests rather than be passed over. When certificate verification fails with such a setting in force, the error should name the variable and its path. Without these variables nothing changes.

The client builds `proxy_` from a lambda around `std::getenv`, so a user's proxy settings reach every request. For certificates, `newSlot` only sets `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2. Verification is therefore on, but nothing there says which authorities to trust, so libcurl uses the defaults it was built with. The variables that people know from the curl command are read by that command, and libcurl leaves them to the program that uses it.

That matters most to the people who already need the proxy support. A network that inspects HTTPS presents certificates signed by its own authority, and its users are usually told to point `SSL_CERT_FILE` or `CURL_CA_BUNDLE` at a bundle containing that authority. With such a setup curl works in a shell while this client rejects the same server. The patch and verify commands and the launcher all create their client through `newHttpClient()` without arguments, so an environment setting reaches all three without any change to them.

I want to follow the curl command's precedence rather than invent one. `CURL_CA_BUNDLE` names a file and, when it is set, the other two variables are not consulted. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` supplies the directory, and both may be in force together. An empty variable counts as unset, which is also how the command treats it. Anything else would give a user two different answers from the same shell.

The natural place for this is a small class next to `curlClient`, `environmentAuthorities`, built once from the same kind of reader that `environmentProxy` takes. The alternative is to call `std::getenv` directly in `newSlot`, but then one client could hold handles with different trust settings if the environment changed between two of them. The comment on `proxy_` already states the rule that the environment is read once, at the client's start, and the authorities should obey it too. Since two members now need the reader, I replace the inline lambda with a named function, `readEnvironment`.

The settings belong in `newSlot`, beside the two verification options, because they hold for the lifetime of the client and not for one request. libcurl copies string options, so passing `c_str()` of a member is safe. `VERIFYPEER` and `VERIFYHOST` keep their values: a user can choose whom to trust, but cannot switch the check off through these variables.

An option is only set when its path is non-empty. If only a file is named, libcurl keeps its own default for the directory, and the reverse holds too. Whether the system's authorities remain trusted beside the named file therefore depends on how the library was built, exactly as it does for the curl command. I do not want to clear the other option, because that would make this client stricter than the command whose variables it borrows.

The proxy needs the same treatment. libcurl keeps separate options for the certificate of a proxy that is itself reached over https, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. A network with its own authority may well have signed its proxy's certificate with it. Setting only `CURLOPT_CAINFO` would leave that connection checked against the defaults, so each path goes to both options.

Take `SSL_CERT_FILE=/etc/office/root.pem` and a server whose certificate that authority signed. Under the present lines the variable has no effect, and `run` returns `fail(curlError(code, s->errorText))` with code `CURLE_PEER_FAILED_VERIFICATION`, unless the library's defaults happen to contain the authority. Under the new lines the file is given to `CURLOPT_CAINFO` and the check can succeed. If `CURL_CA_BUNDLE=/a.pem` is set as well, only `/a.pem` is used and `/etc/office/root.pem` is not.

There is one behaviour that gets stricter on purpose. Someone with a stale `SSL_CERT_FILE` pointing at a deleted file gets working HTTPS today, because the variable is ignored. Afterwards libcurl cannot load the file and the request fails with `CURLE_SSL_CACERT_BADFILE`. Quietly falling back to the defaults would hide the mistake and leave a user wondering why the authority they named is not trusted. Plain http requests are untouched, since libcurl needs the authorities only for TLS.

That strictness is only fair if the error leads back to its cause. libcurl's own text may mention a path, but it does not know which variable the path came from. So for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, the error gains a detail through `annotate`, for example `certificate authorities from SSL_CERT_FILE=/etc/office/root.pem`. With a file and a directory in force, both are listed, separated by a comma. `annotate` keeps libcurl's text in front and the original error reachable as the cause, and a wrapping error reports its root's code, so `systemCode()` still returns the curl code.

All other codes pass through `explain` unchanged, and so do certificate failures when none of the variables is set. The annotation sits on the final `code != CURLE_OK` return, after the check for proxy failures, so a request that a proxy refused or denied is still described as a proxy failure. A wrong host name also yields `CURLE_PEER_FAILED_VERIFICATION` and gets the detail too; the detail only states which authorities were in use, so it stays true there.

A test should call `setenv` before `newHttpClient()`, because a later change must have no effect on an existing client. It should pin down that a server signed by a test authority is accepted once `SSL_CERT_FILE` names that authority, and that `CURL_CA_BUNDLE` wins when both are set. It should also check that an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` through, and that a missing file produces an error containing `SSL_CERT_FILE=` and the path. Finally, with all three variables unset, a rejected certificate should give an error without the extra detail.

@@ -2,7 +2,8 @@
 // its own so that a cancel from another thread can wake the wait at once
 // (curl_multi_wakeup) instead of at the next progress tick. Idle pairs are
 // pooled: a pair keeps its connections open for the next request, and the
-// pairs share DNS answers and TLS sessions.
+// pairs share DNS answers and TLS sessions. The proxy and the certificate
+// authorities are those the environment names, if it names any.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -206,12 +207,71 @@
   return Error(*detail != '\0' ? std::string(detail) : std::string(curl().easy_strerror(code)), static_cast<int>(code));
 }
 
+const char* readEnvironment(const char* name) { return std::getenv(name); }
+
+// The certificate authorities the environment names, by the curl command's
+// variables and in its order (libcurl leaves them to the program): the file
+// CURL_CA_BUNDLE alone when it is set, otherwise the file SSL_CERT_FILE and
+// the directory SSL_CERT_DIR, either or both. An empty variable is as good
+// as none.
+class environmentAuthorities {
+ public:
+  explicit environmentAuthorities(const environmentReader& read) : file_(readSetting(read, "CURL_CA_BUNDLE")) {
+    if (!file_.path.empty()) return;
+    file_ = readSetting(read, "SSL_CERT_FILE");
+    directory_ = readSetting(read, "SSL_CERT_DIR");
+  }
+
+  // Makes easy trust them, for servers and for a proxy reached over https.
+  // What the environment does not name keeps libcurl's default.
+  void apply(CURL* easy) const {
+    if (!file_.path.empty()) {
+      curl().easy_setopt(easy, CURLOPT_CAINFO, file_.path.c_str());
+      curl().easy_setopt(easy, CURLOPT_PROXY_CAINFO, file_.path.c_str());
+    }
+    if (!directory_.path.empty()) {
+      curl().easy_setopt(easy, CURLOPT_CAPATH, directory_.path.c_str());
+      curl().easy_setopt(easy, CURLOPT_PROXY_CAPATH, directory_.path.c_str());
+    }
+  }
+
+  // Adds to a failed certificate check the settings it went by, so that a
+  // wrong or outdated variable can be found; other errors stay as they are.
+  Error explain(CURLcode code, Error e) const {
+    if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return e;
+    std::string named;
+    for (const setting* s : {&file_, &directory_}) {
+      if (s->path.empty()) continue;
+      if (!named.empty()) named += ", ";
+      named += std::string(s->variable) + "=" + s->path;
+    }
+    if (named.empty()) return e;
+    return annotate(std::move(e), "certificate authorities from " + named);
+  }
+
+ private:
+  struct setting {
+    const char* variable = nullptr;
+    std::string path;  // empty when the variable is not set
+  };
+
+  static setting readSetting(const environmentReader& read, const char* variable) {
+    setting s{variable, {}};
+    if (const char* value = read(variable); value != nullptr) s.path = value;
+    return s;
+  }
+
+  setting file_;
+  setting directory_;
+};
+
 class curlClient final : public httpClient {
  public:
   curlClient(std::chrono::milliseconds stallLimit, std::chrono::milliseconds headersLimit)
       : stallLimit_(stallLimit),
         headersLimit_(std::min(headersLimit, stallLimit)),
-        proxy_([](const char* name) { return std::getenv(name); }) {
+        proxy_(readEnvironment),
+        authorities_(readEnvironment) {
     share_ = curl().share_init();
     curl().share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShare);
     curl().share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockShare);
@@ -275,7 +335,7 @@
     if (!proxy.empty()) {
       if (auto failure = proxyFailed(s->easy, code)) return fail(proxyError(proxy, *failure));
     }
-    if (code != CURLE_OK) return fail(curlError(code, s->errorText));
+    if (code != CURLE_OK) return fail(authorities_.explain(code, curlError(code, s->errorText)));
     long status = 0;
     curl().easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
     // libcurl ends a response whose head broke off after an interim answer
@@ -347,6 +407,7 @@
     curl().easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    authorities_.apply(e);
     curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stallLimit_.count()));
     curl().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, watchForStall);
@@ -365,6 +426,7 @@
   std::chrono::milliseconds stallLimit_;
   std::chrono::milliseconds headersLimit_;
   environmentProxy proxy_;  // the environment is read once, at the client's start
+  environmentAuthorities authorities_;  // read then too, so that every slot trusts the same
   shareLocks locks_;
   CURLSH* share_ = nullptr;
   std::mutex mu_;
